A thread whose first call into the engine comes while memory is short never recovers. It gets "impossibile inizializzare MuPDF (memoria insufficiente)" then and on every later call, even after plenty of memory has been freed. If the program's own context could not be made, every thread is stuck until restart. The call also gives up while MuPDF's shared caches still hold memory that counts against the budget. A shortage should last only as long as the shortage does: a later call should succeed once memory allows, and unused cached data should give way before a thread is refused. Keep the message unchanged.

The engine keeps one MuPDF context for the whole program and gives each calling thread a clone of it. Both are made in constructors: ContextOwner calls fz_new_context, and ThreadContext calls fz_clone_context under the cloning mutex. Either call can return null when memory is short, and the constructor then simply leaves ctx null.

The cause of the problem is where those objects live. The ContextOwner is a function-local static, so its constructor runs once per process, and the ThreadContext is a thread_local, so its constructor runs once per thread. A constructor that finishes with ctx null still counts as finished. context() then tests mine.ctx, finds null and throws, and nothing ever attempts the creation again. A momentary condition becomes permanent for the thread, or for the process if fz_new_context is the call that failed.

This matters more here than it would with the plain system allocator. The context is created with budget_allocator(), which counts what MuPDF holds against a memory budget, and an AllocationLimit open on a thread can refuse allocations as well. Refusals are therefore an expected event that ends when a document is closed or a limit goes out of scope. If the unlucky thread is the main one, the user has to restart the program although memory has long been available.

The first part of the solution is to separate constructing the owner from making the context. Both owners get a defaulted constructor and a ready() member that makes the context only if ctx is still null. A failure leaves the owner empty, which is exactly the state in which the next call tries again. I could instead throw from the constructors, because C++ repeats the initialization of a static or thread_local whose constructor throws. That would work, but it hides the retry in a language rule and leaves no natural spot for the second attempt described below, so I prefer the explicit member.

The second part concerns the caches. The clones share MuPDF's store, and what the store holds was allocated through the same budget. A new thread can therefore be refused while the budget is partly taken up by cached fonts or images that no one is using. When the first fz_clone_context returns null, I call fz_shrink_store with a target of 0 percent on the program's context and then clone once more. I choose it over fz_empty_store because shrinking leaves alone the items that something else still references, and evicting those would free nothing at that moment anyway.

Take a thread that calls context() twice, first with the budget exhausted by open documents and then after those documents are closed. Under the present code the first call constructs mine with ctx null and throws, and the second call finds the same null and throws again. Under the new code the first call tries to clone, shrinks the store, tries again and throws the same message. The second call enters ready() with ctx still null, the clone succeeds, and the caller gets a usable context.

Now take a thread that starts when the budget is full, but largely with unused cached items. Today its first call throws, and so do all its later ones. With the new code the first fz_clone_context returns null, the store gives up its unused items, the second fz_clone_context has room, and the first call already returns a context. The price is that some pages may need their resources decoded again, which is slower but harmless.

Locking needs care, because the program's context is no longer fixed once the static has been constructed. Today context() calls program_context() without the mutex, which is safe only because C++ guards the initialization of the static. With ready() able to write ctx later, every read or write of the program owner's ctx while threads are running has to happen under cloning. So ThreadContext::ready() takes the lock, and clone_program_context(), which calls the program owner's ready(), states that its caller holds it. The thread's own ctx is touched by that thread alone, so the normal path checks it before locking and takes no mutex once the clone exists.

Destruction order also has to survive. The present code makes sure that the program's context exists before any thread's clone, so that it is destroyed after them. I keep that by calling program_owner() before the declaration of mine in context(). That call only constructs the owner and does not read its ctx, so it needs no lock. Both destructors stay as they are. They already pass ctx to fz_drop_context, which accepts null, so an owner that never got a context remains safe to destroy.

Both constructors set the same two silent callbacks, and with creation moving anyway I put that pair into a small helper, silence(), that both ready() members use. A context made on a later attempt must be as quiet as one made on the first, and sharing the helper keeps the two from drifting apart. The comment above the program's context also needs new wording: it says that the context is never used for work, whereas it now releases cached items when a clone cannot be made.

For callers nothing changes in the good case: context() returns the same pointer on every call within a thread. When memory is still short after the second attempt, the error keeps its text and its default kind, so whatever displays it is unaffected. The deleters in this file are noexcept and call context(), and this remains sound, because a thread that owns a MuPDF object already has its clone and ready() returns at once. One cost is that a thread starting inside a very tight AllocationLimit may drop the shared caches and still be refused. I accept that, since it happens only when a thread has no context at all.

A test should run on a fresh std::thread, because a thread that already has its clone cannot show the problem. Inside it, an AllocationLimit of 1 byte makes context() throw engine::Error. After the limit's scope ends, the next call must return a non-null context, and a further call must return that same pointer. The present code fails at the second step. The cache path is harder to pin down, since it needs a store filled close to the budget, so I would check it separately with a small budget if the tests can set one.

@@ -24,55 +24,81 @@
 // MuPDF prints warnings and errors to stderr by default; the program reports failures through its
 // own boxes and logs nothing, so both callbacks stay silent.
 void ignore_message(void*, const char*) {}
+void silence(fz_context* ctx) {
+    fz_set_warning_callback(ctx, ignore_message, nullptr);
+    fz_set_error_callback(ctx, ignore_message, nullptr);
+}
 
 struct ContextOwner {
     fz_context* ctx = nullptr;
-    ContextOwner() {
-        // Clones share the allocator, so every thread's MuPDF work counts against one budget.
-        ctx = fz_new_context(budget_allocator(), &LOCKS, FZ_STORE_DEFAULT);
-        if (ctx) {
-            fz_set_warning_callback(ctx, ignore_message, nullptr);
-            fz_set_error_callback(ctx, ignore_message, nullptr);
-        }
-    }
+    ContextOwner() = default;
     ~ContextOwner() { fz_drop_context(ctx); }
     ContextOwner(const ContextOwner&) = delete;
     ContextOwner& operator=(const ContextOwner&) = delete;
+
+    // Makes the context unless it exists already. A failure leaves the owner empty, so the next
+    // call tries again. The caller holds `cloning`.
+    fz_context* ready() {
+        if (!ctx) {
+            // Clones share the allocator, so every thread's MuPDF work counts against one budget.
+            ctx = fz_new_context(budget_allocator(), &LOCKS, FZ_STORE_DEFAULT);
+            if (ctx)
+                silence(ctx);
+        }
+        return ctx;
+    }
 };
 
-// The program's context is never used for work: each thread that calls into the engine works
+// The program's context does no document work: each thread that calls into the engine works
 // through a clone of its own, so documents can be opened, changed and saved on any thread while
-// the caches stay shared. Clones are taken one at a time, since cloning reads the program's
-// context.
-fz_context* program_context() {
+// the caches stay shared. Clones are taken one at a time, since taking one may make the
+// program's context, read it or release what its caches hold.
+std::mutex cloning;
+ContextOwner& program_owner() {
     static ContextOwner owner;
-    return owner.ctx;
+    return owner;
 }
-std::mutex cloning;
+
+// A new clone of the program's context, or null when memory is too short for one. The caller
+// holds `cloning`.
+fz_context* clone_program_context() {
+    fz_context* root = program_owner().ready();
+    if (!root)
+        return nullptr;
+    if (fz_context* clone = fz_clone_context(root))
+        return clone;
+    // The caches count against the budget too: what nobody is using gives way to the new thread.
+    fz_shrink_store(root, 0);
+    return fz_clone_context(root);
+}
 
 struct ThreadContext {
     fz_context* ctx = nullptr;
-    ThreadContext() {
-        const std::lock_guard<std::mutex> one_at_a_time(cloning);
-        if (fz_context* root = program_context())
-            ctx = fz_clone_context(root);
-        if (ctx) {
-            fz_set_warning_callback(ctx, ignore_message, nullptr);
-            fz_set_error_callback(ctx, ignore_message, nullptr);
-        }
-    }
+    ThreadContext() = default;
     ~ThreadContext() { fz_drop_context(ctx); }
     ThreadContext(const ThreadContext&) = delete;
     ThreadContext& operator=(const ThreadContext&) = delete;
+
+    // Takes the thread's clone unless it has one already; after a failure the next call tries
+    // again.
+    fz_context* ready() {
+        if (!ctx) {
+            const std::lock_guard<std::mutex> one_at_a_time(cloning);
+            ctx = clone_program_context();
+            if (ctx)
+                silence(ctx);
+        }
+        return ctx;
+    }
 };
 
 } // namespace
 
 fz_context* context() {
-    // The program's context is made before any thread's clone, so it is destroyed after them all.
-    program_context();
+    // The program's owner is constructed before any thread's, so it is destroyed after them all.
+    program_owner();
     thread_local ThreadContext mine;
-    if (!mine.ctx)
+    if (!mine.ready())
         throw Error("impossibile inizializzare MuPDF (memoria insufficiente)");
     return mine.ctx;
 }
